The shared format table is only run through lp_Print. console_printf, the routine boot_kernel calls with its arguments in registers and on the stack, has a small table of its own. That table holds number words only and compares just the bytes on the line, so a string or character taken from the wrong argument slot, or text split into different output calls, would pass unnoticed. Every row of the shared table should also run through console_printf with the same expectations, and the console_printf table should check how its output is split into calls.

The starting point is TargetFormatTable. Its test builds a FormatRun for each FormatCase and checks the outcome, the output calls, their context, the bytes on the line and the UART accesses. These are strong checks, but they are tied to the one routine that FormatRun drives, which is lp_Print with its words laid out at WORDS_AT. The same rows never reach console_printf.

console_printf is tested through PrintfCase, which holds a format, a vector of plain words and the expected line. That has two gaps. The words are bare std::uint32_t values, so a row has no natural way to supply a string. TargetPrintfTable also compares only run.target.line(), which joins all the output together and so loses the boundaries between calls.

The second gap is easy to show with the six_words_in_one_run row. Today it expects only "1 2 3 4 5 6". If console_printf sent that text in a single call, or left out the empty call before the first directive, the line would be the same and the row would pass. With the calls stated, the row expects "", "1", " ", "2" and so on up to "6", then "" and MARKER, so either change makes it fail.

The first gap matters because the two routines receive their arguments differently. lp_Print gets a pointer to consecutive words. console_printf gets its first three words in registers and the rest on the caller's stack from sp + 16, so it has to join the two parts into one sequence. A mistake at that seam is not something the lp_Print rows can reveal, and mixing strings, characters and numbers across it is a better probe than numbers alone.

I could copy some interesting rows into the PrintfCase table, but the copies would drift away from the shared ones, and each new shared row would need a decision about whether to copy it. Both routines should produce the same messages for the same format and words, so the better course is to feed the shared table to both. A row added there later is then exercised through both entries without further work.

Before that works, the conversion of Arg values has to be separated from where the words end up. At present put_args does both in one loop: it copies each string to the board, replaces the word by the copy's address, and writes the word at WORDS_AT. console_printf needs the first half but not the second. So I move the conversion into words_of, which returns the words, and let put_args write what it gets from there.

put_args keeps its behaviour for FormatRun. The words still go to WORDS_AT in order, four bytes apart, followed by 0xdeadbeef as a word that must never appear in the output. The only difference is that all strings are now placed before the first word is written, instead of the two being interleaved. Nothing runs on the board in between, and the strings and the words have separate start addresses, so the order makes no difference to lp_Print.

PrintfRun then needs a second way in. Overloading its constructor on the type of the vector would be fragile, because calls such as the one with {0x80060000} pass a braced list. A constructor that takes the whole FormatCase avoids any ambiguity, since it has one parameter where the other has two, and it matches how FormatRun is built. Both constructors delegate to a common call member, so the frame is still built in one place.

The expectations themselves should exist only once. I turn the body of the TargetFormatTable test into expect_case, a template over the run type, because FormatRun and PrintfRun both offer target and outcome. A common base class would also work, but it would be heavier than two members justify. TargetFormatTable keeps its name, its test name and every check it makes now, and the new suite TargetPrintfFormatTable calls the same helper.

The row five_words_in_order shows what the new suite does. Its format is "%d %s %c %x %u" and its words are 0xffffffff, the string "ab", 0x43, 255 and 7. Through console_printf, 0xffffffff, the address of "ab" and 0x43 travel in a1 to a3, while 255 and 7 lie at sp + 16 and sp + 20. The expected calls are those already stated for lp_Print: "", "-1", " ", "ab", " ", "C", " ", "ff", " ", "7", "" and MARKER. So this row covers the seam with three kinds of argument, which no console_printf row does today.

The lp_Print path has its guard word behind the arguments, and the stack path deserves the same. I write Target::WORD_BEYOND directly behind the last stacked word. For the five-word row that is sp + 24, and with three words or fewer it is sp + 16. The frame leaves room for it, because it is sized for the number of words counted as at least three, while only the words after the third are stacked. A read one word too far on the stack then yields a recognisable value, which "%x" would show as deadbeef. With fewer than three words the first surplus read hits a register, which probably still holds its filler value.

The fatal rows need no special treatment. expect_case already chooses between Outcome::spin and Outcome::returned by c.fatal, and the stated calls end in the fatal message where one is due. For the run of 257 letters the expectation is one call with that message and a spin, whichever routine was entered. The context check also carries over: console_printf probably hands its work to lp_Print, so console_write should see zero in a0 there as well.

In the PrintfCase table I add calls next to line instead of deriving one from the other. The literal line stays an independent statement of what reaches the UART, including the carriage returns, and calls pins the split. For done the two differ visibly: the calls are "done!\n" and MARKER, while the line is "done!\n\r". For empty the line is empty, yet one empty call and MARKER are still expected. The words of seven_words_in_one_run follow each other without separators, so an empty call stands between each pair of digits, as the shared table expects for back-to-back directives.

Each new row starts its own board, as the existing ones do, so the extra cost is one short emulated run per shared case. I consider that acceptable for covering the routine the loader really uses for its messages. No helper outside these tests changes, and the shared table stays as it is. What should be confirmed when the suite runs is the zero context through console_printf, since that is the one expectation I infer from the presumed hand-over to lp_Print.

@@ -87,10 +87,11 @@
         board_.write(address, bytes_of(text + '\0'));
     }
 
-    // The words of a case at WORDS_AT, strings placed from STRINGS_AT on.
-    void put_args(const std::vector<Arg>& args) {
+    // The argument words of a case as the board needs them, strings placed from STRINGS_AT on.
+    // Where the words go is left to the caller, since lp_Print and console_printf differ in that.
+    std::vector<std::uint32_t> words_of(const std::vector<Arg>& args) {
+        std::vector<std::uint32_t> words;
         std::uint32_t next_string = STRINGS_AT;
-        std::uint32_t at = WORDS_AT;
         for (const auto& arg : args) {
             std::uint32_t word = arg.word;
             // An Arg is a string when text is set; its word is then replaced by the target address
@@ -103,10 +104,22 @@
                 // an empty string still 4.
                 next_string += (static_cast<std::uint32_t>(std::string(arg.text).size()) + 4) & ~3u;
             }
+            words.push_back(word);
+        }
+        return words;
+    }
+
+    // A word placed beyond the case's, never expected in the output.
+    static constexpr std::uint32_t WORD_BEYOND = 0xdeadbeef;
+
+    // The words of a case one after another at WORDS_AT, as lp_Print takes them.
+    void put_args(const std::vector<Arg>& args) {
+        std::uint32_t at = WORDS_AT;
+        for (auto word : words_of(args)) {
             board_.write32(at, word);
             at += 4;
         }
-        board_.write32(at, 0xdeadbeef);  // a word beyond the case's, never expected in the output
+        board_.write32(at, WORD_BEYOND);
     }
 
     // Calls function, stopping at each entry of console_write to record its arguments.
@@ -179,14 +192,10 @@
     }
 };
 
-}  // namespace
-
-class TargetFormatTable : public testing::TestWithParam<FormatCase> {};
-
-TEST_P(TargetFormatTable, MakesTheseOutputCallsAndPutsTheirBytesOnTheLine) {
-    const FormatCase& c = GetParam();
-    FormatRun run(c);
-
+// What one case of the shared table demands, whichever routine was given its format: run is a
+// FormatRun or a PrintfRun.
+template <typename Run>
+void expect_case(const FormatCase& c, Run& run) {
     EXPECT_EQ(run.outcome, c.fatal ? Outcome::spin : Outcome::returned)
         << "format " << show(c.format) << "\n"
         << run.target.board().summary().text();
@@ -201,6 +210,16 @@
         << "format " << show(c.format) << "\n  expected " << show(expected_line) << "\n  actual   "
         << show(run.target.line());
     EXPECT_TRUE(run.target.board().uart().other.empty()) << "UART accessed other than by THR/LSR words";
+}
+
+}  // namespace
+
+class TargetFormatTable : public testing::TestWithParam<FormatCase> {};
+
+TEST_P(TargetFormatTable, MakesTheseOutputCallsAndPutsTheirBytesOnTheLine) {
+    const FormatCase& c = GetParam();
+    FormatRun run(c);
+    expect_case(c, run);
 }
 
 // The case name becomes part of the test name, so it has to be unique in the table and made of
@@ -330,7 +349,12 @@
     Target target{stopping_at_console_write()};
     Outcome outcome;
     std::uint32_t sp;
-    PrintfRun(const std::string& format, const std::vector<std::uint32_t>& words) {
+    PrintfRun(const std::string& format, const std::vector<std::uint32_t>& words) { call(format, words); }
+    // A case of the shared table. Its strings have to be on the board first, since the words
+    // passed are their addresses.
+    explicit PrintfRun(const FormatCase& c) { call(c.format, target.words_of(c.args)); }
+
+    void call(const std::string& format, const std::vector<std::uint32_t>& words) {
         // The frame holds 16 bytes for the register arguments plus room for the words, counted as
         // at least three. Six words make it 40 bytes, and the three that do not fit in registers
         // sit at sp + 16 to sp + 24.
@@ -347,14 +371,32 @@
             else
                 target.board().write32(sp + 16 + 4 * static_cast<std::uint32_t>(i - 3), words[i]);
         }
+        // Directly behind the last stacked word. It fits, as the frame has room for three words
+        // more than are stacked.
+        const auto stacked = static_cast<std::uint32_t>(std::max<std::size_t>(words.size(), 3) - 3);
+        target.board().write32(sp + 16 + 4 * stacked, Target::WORD_BEYOND);
         outcome = target.call_recording("console_printf", registers, sp);
     }
 };
+
+// The shared table once more, with the words in registers and on the stack instead of in one
+// array: strings and characters have to be found there just as numbers are.
+class TargetPrintfFormatTable : public testing::TestWithParam<FormatCase> {};
+
+TEST_P(TargetPrintfFormatTable, MakesTheSameOutputCallsAsLpPrint) {
+    const FormatCase& c = GetParam();
+    PrintfRun run(c);
+    expect_case(c, run);
+}
+
+INSTANTIATE_TEST_SUITE_P(Console, TargetPrintfFormatTable, testing::ValuesIn(format_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct PrintfCase {
     const char* name;
     std::string format;
     std::vector<std::uint32_t> words;
+    std::vector<std::string> calls;  // texts of the output calls, marker last
     std::string line;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -367,6 +409,9 @@
     const PrintfCase& c = GetParam();
     PrintfRun run(c.format, c.words);
     ASSERT_EQ(run.outcome, Outcome::returned) << run.target.board().summary().text();
+    const auto texts = run.target.call_texts();
+    EXPECT_EQ(texts, c.calls) << "format " << show(c.format) << "\n  expected " << show(c.calls)
+                              << "\n  actual   " << show(texts);
     EXPECT_EQ(run.target.line(), c.line) << "format " << show(c.format) << "\n  expected " << show(c.line)
                                          << "\n  actual   " << show(run.target.line());
 }
@@ -376,12 +421,21 @@
     testing::Values(PrintfCase{"start_message",
                                "Starting kernel at %08x...\n\n",
                                {0x80060000},
+                               {"Starting kernel at ", "80060000", "...\n\n", MARKER},
                                "Starting kernel at 80060000...\n\r\n\r"},
-                    PrintfCase{
-                        "six_words_in_one_run", "%d %d %d %d %d %d", {1, 2, 3, 4, 5, 6}, "1 2 3 4 5 6"},
-                    PrintfCase{"seven_words_in_one_run", "%x%x%x%x%x%x%x", {1, 2, 3, 4, 5, 6, 7}, "1234567"},
-                    PrintfCase{"surplus_words_ignored", "plain", {1, 2, 3}, "plain"},
-                    PrintfCase{"done", "done!\n", {}, "done!\n\r"}, PrintfCase{"empty", "", {}, ""}),
+                    PrintfCase{"six_words_in_one_run",
+                               "%d %d %d %d %d %d",
+                               {1, 2, 3, 4, 5, 6},
+                               {"", "1", " ", "2", " ", "3", " ", "4", " ", "5", " ", "6", "", MARKER},
+                               "1 2 3 4 5 6"},
+                    PrintfCase{"seven_words_in_one_run",
+                               "%x%x%x%x%x%x%x",
+                               {1, 2, 3, 4, 5, 6, 7},
+                               {"", "1", "", "2", "", "3", "", "4", "", "5", "", "6", "", "7", "", MARKER},
+                               "1234567"},
+                    PrintfCase{"surplus_words_ignored", "plain", {1, 2, 3}, {"plain", MARKER}, "plain"},
+                    PrintfCase{"done", "done!\n", {}, {"done!\n", MARKER}, "done!\n\r"},
+                    PrintfCase{"empty", "", {}, {"", MARKER}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TargetPrintf, StartMessageByteStream) {
